When many entries are erased from a large dictionary, blocks that are nearly empty stay as they are until their last entry goes. A dictionary that has shrunk can therefore keep many small blocks, each with its own allocations and its own step in a walk. Erasing an entry should let its block combine with a neighbour when both have become small. Keys, their spelling, ids and order must stay the same.

After removing an entry, erase does one of two things to the block. If the block has no entries left, it is dropped from m_blocks. Otherwise compact may rewrite its key text, once garbage passes 64 units and half the buffer. Neither step looks at the blocks beside it, so a block with one entry survives indefinitely. Each block owns an entries vector and a key buffer, so a dictionary that was large and is now small keeps allocations in proportion to its former size. That defeats the purpose of the blocks, which is few allocations and a walk that reads memory in order.

The natural place to fix this is erase itself, because that is where a block shrinks. A separate cleanup operation would need a declaration in the header and a caller that knows when to run it. I let the block join a neighbour when the two together hold at most kBlockEntries / 2 entries, which is 64 with the present value of 128. Joining whenever the sum fits in 128 would save more blocks, but it could produce a full block that the next insert into it has to split again. The limit of half leaves room for 64 more entries. The next block is tried first, then the previous one.

Take two blocks of 40 and 25 entries, and erase one entry from the second. Today the result is two blocks of 40 and 24. With the change, the second block has no next neighbour, and 40 plus 24 is 64, so its 24 entries move to the end of the first block and one block remains. If the first block holds 41 entries, the sum is 65 and both blocks stay, as they do today.

The upper block's entries always go after the lower block's, so key order is preserved. The ids and the key text are copied as they are, and only the offsets change, because each text lands at a new place in the lower block's buffer. Text that no entry uses in the upper block is not copied, while garbage in the lower block remains counted there. I reserve room for both the entries and the texts before moving anything. If memory runs out at that point, no entry is left present in two blocks. An emptied block must return early, since the reference to it is no longer usable after it is dropped.

A join can change the block and index of entries other than the erased one. The header already says that positions hold only until the next insert or erase, so this is within the contract, but code in AcDbDictionary.cpp that erases while walking still has to be checked against it. A test should erase down to sums of 65 and 64, join in both directions, and confirm after each step that size, find and a full walk give the expected keys, spellings and ids. It should also insert into a joined block afterwards.

@@ -3,7 +3,9 @@
  * blocks, then one inside the chosen block. The position from find feeds insert, setId and erase.
  * New text goes to the end of a block's buffer while its entry goes to its sorted place, with the
  * offset tying them together. Erasing leaves the text behind as garbage until compact rewrites the
- * buffer in entry order. Keys arriving in order skip the search; others fall back to set.
+ * buffer in entry order. A block that erasing leaves small takes in a neighbour, or joins it, when
+ * the two fill at most half a block. Keys arriving in order skip the search; others fall back to
+ * set.
  */
 #include "DictionaryEntries.h"
 
@@ -134,11 +136,36 @@
   b.garbage += b.entries[at.index].length;
   b.entries.erase(b.entries.begin() + static_cast<std::ptrdiff_t>(at.index));
   --m_size;
-  // Dropping an emptied block keeps entries.back() valid for find and lastKey. Otherwise
-  // compacting waits until garbage passes 64 units and half the buffer: 101 of 200 units triggers
+  // Dropping an emptied block keeps entries.back() valid for find and lastKey.
+  if (b.entries.empty()) {
+    m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(at.block));
+    return;
+  }
+  // Compacting waits until garbage passes 64 units and half the buffer: 101 of 200 units triggers
   // it, 60 of 100 does not.
-  if (b.entries.empty()) m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(at.block));
-  else if (b.garbage > 64 && b.garbage * 2 > b.keys.size()) compact(b);
+  if (b.garbage > 64 && b.garbage * 2 > b.keys.size()) compact(b);
+
+  // Two neighbours become one when they fill at most half a block, so that the joined block has
+  // room for many inserts before it is split again.
+  const auto fitsWith = [&](std::size_t other) {
+    return b.entries.size() + m_blocks[other].entries.size() <= kBlockEntries / 2;
+  };
+  std::size_t first = at.block;
+  if (at.block + 1 == m_blocks.size() || !fitsWith(at.block + 1)) {
+    if (at.block == 0 || !fitsWith(at.block - 1)) return;
+    first = at.block - 1;
+  }
+  Block& lower = m_blocks[first];
+  const Block& upper = m_blocks[first + 1];
+  // All the room is made before the first entry moves: a failure leaves no entry in both blocks.
+  lower.entries.reserve(lower.entries.size() + upper.entries.size());
+  lower.keys.reserve(lower.keys.size() + upper.keys.size() - upper.garbage);
+  for (const Entry& e : upper.entries) {
+    const auto offset = static_cast<std::uint32_t>(lower.keys.size());
+    lower.keys.append(keyOf(upper, e));
+    lower.entries.push_back(Entry{offset, e.length, e.id});
+  }
+  m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(first) + 1);
 }
 
 void DictionaryEntries::set(std::wstring_view key, AcDbObjectId id) {
